Putting back a change is very slow when it touches many rows of a table without a primary key. Such rows are looked for by their contents, and each one starts its own scan from the top of the table, both for updated and for inserted rows. The work grows with changed rows times table size.

Where a change has several such rows in one table, finding the updated ones should take one pass over that table, and so should finding the inserted ones. Which live row is matched with which changed row must stay the same, including among identical rows. A damaged noted value may fail the run before the table is scanned.

Both CollectUpdates and DeleteInserted ask Find for the live row behind one row of the change at a time. With a key index that is a short range lookup. Without one, Find falls to FindByCells, which opens a new Scan on every call and walks from the top of the table until a row holds all the cells. Nothing that one call learns about the table helps the next, apart from the places recorded in taken_.

The cost is the product of two sizes. Suppose a change inserted 3,000 rows at the physical end of a keyless table that now has 50,000 rows. Every one of the 3,000 searches first meets the 47,000 older rows, so the present code meets at least 141 million rows before anything is deleted. With a single pass, the same step meets at most 50,000 rows. If the run then ends as kAgainOneByOne, the caller starts again and pays the price a second time.

The remedy is to turn the search round: go over the live rows once and ask of each whether some row of the change is waiting for it. That question needs an index over the waiting rows, and a hash of the cell values is the natural one. I put this in a local class, KeylessSearch, which collects the rows to look for, makes one pass per table and then answers where each row is.

The hash picks candidates only. Whether a live row really holds a change row's cells stays the decision of HoldsCells, which I pass in as a callback. That avoids a second definition of "unchanged since" that could drift away from the first. A collision therefore costs one more comparison and never produces a wrong match. The opposite mistake, a true match with two different hashes, would lose a row, so the hash has to respect everything that HoldsCells tolerates.

HoldsCells tolerates two things. It skips noted columns that are gone, and it accepts columns the note does not know as long as HoldsNothing is true for them. I handle both by letting a field for which HoldsNothing is true add 0 to the row's hash, and by leaving out noted columns that have no live counterpart. Take a noted row with "x" in column 0 and a live table that has since gained a yes/no column 1 holding false. The noted side sums the contribution of "x" alone, and the live side sums the same contribution plus 0, so the hashes agree and HoldsCells confirms the match. Null and false in the same column also share a hash, and HoldsCells tells them apart.

The field contributions are added up, so the order of a row's cells does not matter, and the column position is mixed in so that swapped values do not normally collide. Equal values must hash equally as Value's own comparison sees them. For doubles std::hash guarantees this, including 0.0 and -0.0, which compare equal. For Numeric I hash only the magnitude, which is coarser than equality but still safe.

The matching among identical rows has to stay as it is. Say rows 4 and 9 of the change are both updated to the same contents, and live rows A and B, in that physical order, hold them. Today row 4 is searched first and gets A, and row 9 skips A because it is taken and gets B. In the new pass both wait under one hash, in the order 4, 9; A comes first and goes to row 4, then B goes to row 9. In general the earliest waiting row that fits gets the earliest live row that fits, which is the pairing that one search after another produces.

That argument depends on adding rows in the order in which they are searched today. CollectUpdates goes upwards, but DeleteInserted starts from the last row of the change. With the same two rows as inserted ones, row 9 gets A and row 4 gets B at present, so DeleteInserted has to add its rows from the end as well. The order is part of the contract of Add, and I say so in its comment.

CollectUpdates has another trap. A row whose cells are all the same before and after, or all outside part_.column, or all in columns that are gone, is never searched for at present, because the loop moves on when cells is empty. If the pass included such a row, it could take a place that belongs to an identical row which does have something to put back. The filter on cells therefore becomes a small lambda, goes_back, used both when choosing rows for the pass and in the main loop. The main loop still writes the refusals, so their order does not change.

I considered keeping the pass inside FindByCells and remembering its result between calls. That would need state in PutBackRun for something that matters only within one step. The two steps also have to search separately, since the inserted rows are looked for after the updates have been written. A local object in each step has exactly the right lifetime, and taken_ still carries the updated rows' places over to the inserted ones.

FindByCells stays for the case where a step looks for just one keyless row of a table, such as when the user puts back a single row. It stops at the first match and needs no hashing, so a second structure gains nothing there. Covers tells the callers which way applies: the pass is used from two rows upwards. The comment in FindByCells about two copies landing on different rows no longer describes its use, so it now explains taken_ by the case that remains.

The pass stops as soon as no row is waiting, so it does not read past the last match. It reads through the cursor, which the engine documents as cheaper than Table::Read, and HoldsCells reads a row again only when the hash agrees. Waiting rows sit in a deque, because many identical rows are normally taken from the front. A row still waiting at the end has no place, which is the nullopt that both callers already handle: a refusal for an updated row, and nothing left to do for an inserted one.

Two small differences remain. The noted values of several rows are decoded before the scan, so a damaged value fails the run even if the table is empty, where today there would be no row to compare it with. And in DeleteInserted the stop request is looked at through count_ only after the pass, not between searches. I accept that, since one pass per table is the most a user then waits for. Calling count_ for each live row would report more steps than the change has rows.

Tests should pin the pairing and not only the speed. A keyless table with identical updated rows, identical inserted rows, and a mix of the two covers the order and the use of taken_. Another case should put back one column while an identical row changed only a different column. A yes/no column added after the change covers the empty fields, and a row edited since by someone else must still be refused. A fake table that counts calls of Scan can show that the number does not grow with the rows of the change.

@@ -2,7 +2,8 @@
  * One attempt at putting back a folded change inside an open transaction. Run first maps each
  * noted table onto the live table, then reinserts deleted rows and groups updated rows by table
  * and changed columns. It writes those groups back, deletes inserted rows, and finally retries
- * whatever the database refused for now. The members targets_, taken_, groups_, group_of_,
+ * whatever the database refused for now. Where a step looks for several rows of a table without a
+ * key, one pass over the table finds them. The members targets_, taken_, groups_, group_of_,
  * deferred_ and refusals_ live for one run. left_out_ belongs to the caller and carries across
  * runs. A run ends as kAgainOneByOne when a batch was refused or touched more rows than it named.
  * It ends as kAgainWithout when a row had to be left out; either way the caller rolls back and
@@ -18,7 +19,12 @@
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <numeric>
+#include <type_traits>
+#include <variant>
 
 namespace history {
 namespace {
@@ -43,6 +49,40 @@
 bool HoldsNothing(const Value& value) {
     const bool* const boolean = value.get_if<bool>();
     return value.is_null() || (boolean != nullptr && !*boolean);
+}
+
+std::uint64_t HashOfBytes(std::span<const std::byte> bytes) {
+    return std::hash<std::string_view>{}(
+        {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Equal values have equal hashes. Different ones may share a hash.
+std::uint64_t HashOf(const Value& value) {
+    return std::visit(
+        []<typename Held>(const Held& held) -> std::uint64_t {
+            if constexpr (std::is_same_v<Held, jet::Money>)
+                return std::hash<std::int64_t>{}(held.units);
+            else if constexpr (std::is_same_v<Held, jet::Date>)
+                return std::hash<double>{}(held.days);
+            else if constexpr (std::is_same_v<Held, jet::Bytes>)
+                return HashOfBytes(held);
+            else if constexpr (std::is_same_v<Held, jet::Guid>)
+                return HashOfBytes(held.bytes);
+            else if constexpr (std::is_same_v<Held, jet::Numeric>)
+                return HashOfBytes(std::as_bytes(std::span(held.magnitude)));
+            else
+                return std::hash<Held>{}(held);
+        },
+        value.content());
+}
+
+// What a field adds to the hash of its row. An empty one adds nothing, so that a row has the same
+// hash with and without columns that the note does not know.
+std::uint64_t HashOfField(std::size_t column, const Value& value) {
+    if (HoldsNothing(value)) return 0;
+    std::uint64_t hash = HashOf(value) + column * std::uint64_t{0x9E3779B97F4A7C15};
+    hash = (hash ^ (hash >> 32)) * std::uint64_t{0xD6E8FEB86659FD93};
+    return hash ^ (hash >> 32);
 }
 
 constexpr std::u16string_view kChangedSince = MARKED_TEXT("HistoryTexts", "It was changed since.");
@@ -54,6 +94,106 @@
     MARKED_TEXT("HistoryTexts", "The row is no longer there.");
 constexpr std::u16string_view kDragsOthers =
     MARKED_TEXT("HistoryTexts", "Rows that others refer to it with would be changed as well.");
+
+// Finds rows of a change that have no key, by their cells: several of one table in one pass over
+// it. A table with a single row to look for is left to PutBackRun::Find.
+class KeylessSearch {
+public:
+    // Of each column of the note, its position in the live table; nullopt: it is gone.
+    using Columns = std::vector<std::optional<std::size_t>>;
+    // Whether the live row at `at` holds all cells of `row`. Hashes only choose whom to ask about.
+    using Holds = std::function<Result<bool>(const FoldedRow& row, RowId at)>;
+
+    // `change` is borrowed.
+    KeylessSearch(const FoldedChange& change, Holds holds)
+        : change_(change), holds_(std::move(holds)) {}
+
+    // Of rows that are alike, the one added first gets the first live row. `table` and `columns`
+    // are borrowed.
+    void Add(std::size_t row, jet::Table& table, const Columns& columns) {
+        Pass& pass = passes_[change_.rows()[row].table];
+        pass.table = &table;
+        pass.columns = &columns;
+        pass.rows.push_back(row);
+    }
+
+    // Passes over live rows in `taken`, and adds those that it finds.
+    Status Run(std::map<std::size_t, std::set<RowId>>& taken) {
+        for (const auto& [table, pass] : passes_)
+            if (pass.rows.size() > 1) RETURN_IF_ERROR(RunOn(pass, taken[table]));
+        return {};
+    }
+
+    bool Covers(std::size_t table) const {
+        const auto pass = passes_.find(table);
+        return pass != passes_.end() && pass->second.rows.size() > 1;
+    }
+    // As PutBackRun::Find gives it. Requires: Covers the table of the row, and Run was ok.
+    Result<std::optional<RowId>> PlaceOf(std::size_t row) const {
+        const auto place = places_.find(row);
+        return place == places_.end() ? std::nullopt : std::optional<RowId>(place->second);
+    }
+
+private:
+    struct Pass {
+        jet::Table* table = nullptr;
+        const Columns* columns = nullptr;
+        std::vector<std::size_t> rows;
+    };
+    using Waiting = std::unordered_map<std::uint64_t, std::deque<std::size_t>>;  // by hash
+
+    Result<Waiting> WaitingOf(const Pass& pass) const {
+        Waiting waiting;
+        for (const std::size_t row : pass.rows) {
+            const FoldedRow& changed = change_.rows()[row];
+            const jet::NoteTable& noted = change_.tables()[changed.table];
+            std::uint64_t hash = 0;
+            for (const FoldedRow::Cell& cell : changed.cells) {
+                const std::optional<std::size_t> column = (*pass.columns)[cell.column];
+                if (!column) continue;
+                ASSIGN_OR_RETURN(const Value after, noted.Decode(cell.column, cell.after));
+                hash += HashOfField(*column, after);
+            }
+            waiting[hash].push_back(row);
+        }
+        return waiting;
+    }
+
+    Status RunOn(const Pass& pass, std::set<RowId>& taken) {
+        ASSIGN_OR_RETURN(Waiting waiting, WaitingOf(pass));
+        std::vector<std::size_t> columns(pass.table->design().columns.size());
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
+        std::vector<Value> now(columns.size());
+        ASSIGN_OR_RETURN(const auto cursor, pass.table->Scan());
+        while (!waiting.empty()) {
+            ASSIGN_OR_RETURN(const std::optional<RowId> at, cursor->Next());
+            if (!at) break;
+            if (taken.contains(*at)) continue;
+            RETURN_IF_ERROR(cursor->Read(columns, now));
+            std::uint64_t hash = 0;
+            for (const std::size_t column : columns)
+                hash += HashOfField(column, now[column]);
+            const auto alike = waiting.find(hash);
+            if (alike == waiting.end()) continue;
+            std::deque<std::size_t>& rows = alike->second;
+            for (auto row = rows.begin(); row != rows.end(); ++row) {
+                ASSIGN_OR_RETURN(const bool holds, holds_(change_.rows()[*row], *at));
+                if (!holds) continue;
+                taken.insert(*at);
+                places_[*row] = *at;
+                rows.erase(row);
+                break;
+            }
+            if (rows.empty()) waiting.erase(alike);
+        }
+        return {};
+    }
+
+    const FoldedChange& change_;
+    Holds holds_;
+    std::map<std::size_t, Pass> passes_;   // by table
+    std::map<std::size_t, RowId> places_;  // by row
+};
 
 }  // namespace
 
@@ -136,7 +276,7 @@
 
 // With a key index, the lookup is an exact range whose two bounds are both the key after the
 // change. The first row of the range, or none, is the answer. Without a key index, the whole table
-// is searched by cells.
+// is searched by cells for this one row; KeylessSearch finds several at once.
 Result<std::optional<RowId>> PutBackRun::Find(const FoldedRow& row) {
     const Target& target = targets_[row.table];
     if (!target.key_index) return FindByCells(row);
@@ -153,8 +293,8 @@
 
 // The first row that holds all cells and was not taken for another one of the change.
 Result<std::optional<RowId>> PutBackRun::FindByCells(const FoldedRow& row) {
-    // The scan skips rows in taken_. Two identical rows of the change, say a first and a second
-    // copy, therefore land on two different live rows.
+    // The scan skips rows in taken_. An inserted row of the change therefore never lands on a live
+    // row that was found for an updated one.
     ASSIGN_OR_RETURN(const auto cursor, targets_[row.table].table->Scan());
     for (;;) {
         ASSIGN_OR_RETURN(const std::optional<RowId> at, cursor->Next());
@@ -248,16 +388,36 @@
     // the same, or that lie outside part_.column, are dropped. Columns that no longer exist are
     // refused at once. group_of_ remembers each row's group for RetryDeferred.
     std::map<std::pair<std::size_t, std::vector<std::size_t>>, std::size_t> known;
+    const auto goes_back = [&](const FoldedRow::Cell& cell) {
+        return !jet::SameCell(cell.before, cell.after) &&
+               (!part_.column || *part_.column == cell.column);
+    };
+    // A row with nothing to put back is not looked for: it could take the place of one that is
+    // alike.
+    KeylessSearch search(change_, [this](const FoldedRow& row, RowId at) {
+        return HoldsCells(row, at, nullptr);
+    });
+    for (std::size_t row = 0; row < change_.rows().size(); ++row) {
+        const FoldedRow& changed = RowAt(row);
+        const Target& target = targets_[changed.table];
+        if (!IsWanted(row) || changed.change != RowChange::kUpdated || target.table == nullptr ||
+            target.key_index)
+            continue;
+        if (std::ranges::any_of(changed.cells, [&](const FoldedRow::Cell& cell) {
+                return goes_back(cell) && target.columns[cell.column].has_value();
+            }))
+            search.Add(row, *target.table, target.columns);
+    }
+    RETURN_IF_ERROR(search.Run(taken_));
     for (std::size_t row = 0; row < change_.rows().size(); ++row) {
         const FoldedRow& changed = RowAt(row);
         const Target& target = targets_[changed.table];
         if (!IsWanted(row) || changed.change != RowChange::kUpdated || target.table == nullptr)
             continue;
         std::vector<std::size_t> cells;
-        for (std::size_t i = 0; i < changed.cells.size(); ++i) {
-            const std::size_t column = changed.cells[i].column;
-            if (jet::SameCell(changed.cells[i].before, changed.cells[i].after)) continue;
-            if (part_.column && *part_.column != column) continue;
+        for (const FoldedRow::Cell& cell : changed.cells) {
+            if (!goes_back(cell)) continue;
+            const std::size_t column = cell.column;
             if (target.columns[column]) {
                 cells.push_back(column);
                 continue;
@@ -268,7 +428,8 @@
         if (cells.empty()) continue;
         // Sorting makes the same columns, found in any order, give the same key.
         std::ranges::sort(cells);
-        ASSIGN_OR_RETURN(const std::optional<RowId> at, Find(changed));
+        ASSIGN_OR_RETURN(const std::optional<RowId> at,
+                         search.Covers(changed.table) ? search.PlaceOf(row) : Find(changed));
         if (!at) {
             Refuse(row, kRowIsGone);
             continue;
@@ -398,6 +559,17 @@
 Status PutBackRun::DeleteInserted() {
     std::map<std::size_t, std::vector<Item>> items;  // by table
     std::vector<Item> all;
+    // Added from the last one on, in the order of the loop below.
+    KeylessSearch search(change_, [this](const FoldedRow& row, RowId at) {
+        return HoldsCells(row, at, nullptr);
+    });
+    for (std::size_t row = change_.rows().size(); row-- > 0;) {
+        const Target& target = targets_[RowAt(row).table];
+        if (IsWanted(row) && RowAt(row).change == RowChange::kInserted &&
+            target.table != nullptr && !target.key_index)
+            search.Add(row, *target.table, target.columns);
+    }
+    RETURN_IF_ERROR(search.Run(taken_));
     for (std::size_t row = change_.rows().size(); row-- > 0;) {
         const FoldedRow& changed = RowAt(row);
         if (!IsWanted(row) || changed.change != RowChange::kInserted ||
@@ -405,7 +577,8 @@
             continue;
         // A row that cannot be found counts as already deleted and is skipped. A row that no
         // longer holds its cells adds its differing fields to refusals_ and stays.
-        ASSIGN_OR_RETURN(const std::optional<RowId> at, Find(changed));
+        ASSIGN_OR_RETURN(const std::optional<RowId> at,
+                         search.Covers(changed.table) ? search.PlaceOf(row) : Find(changed));
         RETURN_IF_ERROR(count_.Next());
         if (!at) continue;
         ASSIGN_OR_RETURN(const bool holds, HoldsCells(changed, *at, &refusals_));
